The command order scenarios leave part of the wait list contract unchecked. While the user event is unset, only the marker of the chain is checked for being held back, not the write and copies. The out-of-order scenario with a listed barrier enqueues nothing after that barrier, so its effect on later commands goes unnoticed. A wait list on a command enqueued without an event is not exercised either, nor that the caller may reuse the list once the call returns. Please cover these cases, the eventless one in in-order and out-of-order queues, and keep the existing checks.

The chain in `keeps_order` consists of a gated write, two half copies, the marker from `mark` and a final copy from `second` to `third`. Before `gate` is set, the scenario queries only `marker`. After the wait it again queries only `marker`, and then compares the content of `third`. So the states of `top`, `left` and `right` are never looked at, and the final copy does not even have an event to look at.

The data comparison does catch some mistakes. If the final copy ran before the write, `third` would hold 64 zeros instead of 1 to 64, and `b.load(third)` would differ from `values`. What it cannot tell is which link of the chain gave way. A state query on each command before the gate opens gives that answer directly, and it does so at the moment when the order matters.

The gap in `waits_for_listed_events` is larger. It lists the user event for a marker and a barrier and expects both to be above complete. However, the declared contract of `barrier` with a wait list has a second half: later commands wait for the barrier's event. No command follows the barrier there, so an implementation that returned a correctly gated event but let later commands pass would satisfy the scenario.

The third gap concerns `enqueue_command_without_event`, which has an overload with a wait list. The bench's `run` uses the overload without one, and `run_after` always asks for an event. The queue's documentation also says that the list is read before the call returns, which is a promise that callers with a local array rely on. Both deserve a scenario of their own.

A command without an event cannot be queried, so I need something else to observe it. The marker from `mark` covers everything enqueued before it, directly or through the barrier, so it has to stay above complete as long as the eventless copy is held back. That makes the marker a witness for the copy. The final comparison of `second` then shows that the copy really ran, and ran after the write.

I give that copy two entries, the event of the write and the event of a second user event. With a single entry, an implementation that looks only at the first or only at the last one could go unnoticed. After `one` is set the write may run, but `other` still holds back the copy, so the marker must still be held back. Only then is `other` set. Right after the enqueue I fill the list with null pointers, so an implementation that reads the array later would find no valid events in it.

There is one trap in the middle of that scenario. It would be natural to wait for the write after setting `one`, to prove that it is complete on its own. The documentation of user events warns that Oclgrind runs commands inside `flush` and `finish` and does not return before the status is set, and a wait for events probably flushes the queue too. With `other` still unset, that could block forever. So between the two calls I only query the state, and every wait comes after both user events are set.

The out-of-order variant follows the pattern that `keeps_order_out_of_order` already uses: it replaces the queue and calls the same body. There the wait list matters most, because nothing else orders the copy after the write. I keep the feature name "out-of-order queues" for this variant, since known defects are recorded per feature, and a device that refuses such a queue should probably be treated as it is for the other out-of-order scenarios.

Since several events now need the same two checks, I put them into two small helpers next to `mark`. `expect_held_back` expects each state to be greater than complete, and `expect_completed` waits for all the events first and then expects each state to equal complete. An expectation inside a helper reports the helper's line, so each one also prints the position of the command in the argument list. The marker checks of the two present scenarios keep their meaning, and so does the barrier check.

`execution_status` is not a const member function, so `top`, `left` and `right` can no longer be const. The final copy goes through `enqueue_command` to get an event. I do not use `run_after` with no events for this, because it would pass the data pointer of an empty array, and that pointer need not be null while the count is 0. The queue's documentation asks for 0 and null when there is no list.

Take the listed barrier with a queue that forgets to hold back later commands. Marker and barrier are both queued, which OpenCL numbers 3, and complete is 0, so both present checks pass and the scenario ends well. In the new form the copy from `source` to `target` may already have finished, with state 0. The check 0 > 0 fails and names command 3. On a correct queue all three states are above 0 until the gate is set, then all three are 0, and `target` holds 1 to 64 instead of its initial zeros.

For the eventless copy, suppose the library dropped its wait list. In an out-of-order queue the copy could then read `first` while it still holds zeros, and `second` would end up with 64 zeros instead of 1 to 64. In an in-order queue the write is still ahead of it, so the interesting moment is after `one` is set: the write and the copy can finish, the marker can reach 0, and the second held-back check can catch it. That check depends on timing when something is wrong, but it cannot fail on a correct implementation, because `other` is unset at that point. The new checks rest only on what the queue and event documentation promises.

@@ -1,8 +1,9 @@
 /*
  * Scenarios on command order and queues. A user event holds back a chain of a write and copies
  * joined by wait lists, a marker and a barrier, in both in-order and out-of-order queues. Others
- * check explicit waits on events, queue properties switched on after creation, queries of queues
- * and events, and device-side queues used by a kernel that enqueues child kernels.
+ * check wait lists of commands without events, explicit waits on events, queue properties switched
+ * on after creation, queries of queues and events, and device-side queues used by a kernel that
+ * enqueues child kernels.
  */
 #include "support.hpp"
 
@@ -24,6 +25,30 @@
     }
 }
 
+/// Expects that none of the commands is complete yet. Only queries them, and so never blocks.
+template <class Api, class... Events>
+void expect_held_back(bench<Api> const&, Events&... events) {
+    int position = 0;
+    auto const check = [&](auto& event) {
+        ++position;
+        // OpenCL gives the states before completion larger values than complete.
+        EXPECT_GT(event.execution_status(), Api::event_execution_status::complete) << "command " << position;
+    };
+    (check(events), ...);
+}
+
+/// Waits for the commands and expects that each of them is complete then.
+template <class Api, class... Events>
+void expect_completed(bench<Api>& b, Events&... events) {
+    b.wait_for(events...);
+    int position = 0;
+    auto const check = [&](auto& event) {
+        ++position;
+        EXPECT_EQ(event.execution_status(), Api::event_execution_status::complete) << "command " << position;
+    };
+    (check(events), ...);
+}
+
 // Nothing starts before all is enqueued.
 SCENARIO(keeps_order, "wait lists, markers and barriers", 110) {
     auto const values = counting(64);
@@ -31,19 +56,39 @@
     auto gate = b.context.create_user_event();
     // The write waits for the user event `gate`, so nothing after it in the chain can complete
     // until the gate is set.
-    auto const top = b.run_after(typename Api::write_buffer(first, false, 0, 64 * 4, values.data()), gate.get_event());
-    auto const left = b.run_after(typename Api::copy_buffer(first, second, 0, 0, 32 * 4), top);
+    auto top = b.run_after(typename Api::write_buffer(first, false, 0, 64 * 4, values.data()), gate.get_event());
+    auto left = b.run_after(typename Api::copy_buffer(first, second, 0, 0, 32 * 4), top);
     // Waits for both the write and the first half, so the two copies run one after the other.
-    auto const right = b.run_after(typename Api::copy_buffer(first, second, 32 * 4, 32 * 4, 32 * 4), top, left);
+    auto right = b.run_after(typename Api::copy_buffer(first, second, 32 * 4, 32 * 4, 32 * 4), top, left);
     auto marker = mark(b);
-    b.run(typename Api::copy_buffer(second, third, 0, 0, 64 * 4));
-    // OpenCL gives the states before completion larger values than complete, so this shows the
-    // marker is still held back by the gate.
-    EXPECT_GT(marker.execution_status(), Api::event_execution_status::complete);
+    // Has no wait list: the barrier in `mark` or the order of the queue holds it back.
+    auto last = b.queue.enqueue_command(typename Api::copy_buffer(second, third, 0, 0, 64 * 4));
+    expect_held_back(b, top, left, right, marker, last);
     gate.set_status_success();
-    b.wait_for(left, right, marker);
-    EXPECT_EQ(marker.execution_status(), Api::event_execution_status::complete);
+    expect_completed(b, top, left, right, marker, last);
     EXPECT_EQ(b.load(third), values);
+}
+
+SCENARIO(waits_without_an_event, "wait lists, markers and barriers", 110) {
+    auto const values = counting(64);
+    auto first = b.store(numbers(64)), second = b.store(numbers(64));
+    auto one = b.context.create_user_event(), other = b.context.create_user_event();
+    auto written = b.run_after(typename Api::write_buffer(first, false, 0, 64 * 4, values.data()), one.get_event());
+    auto const opened = other.get_event();
+    std::array list{raw_of(written), raw_of(opened)};
+    b.queue.enqueue_command_without_event(typename Api::copy_buffer(first, second, 0, 0, 64 * 4), 2, list.data());
+    // The list has been read when the call returns, so the caller may use its memory again.
+    list.fill(nullptr);
+    // The copy has no event to ask; the marker covers it and stands for it.
+    auto marker = mark(b);
+    expect_held_back(b, written, marker);
+    one.set_status_success();
+    // One of the two listed events is not enough. Nothing may wait here: a wait can run the whole
+    // queue, and would not return before `other` is set.
+    expect_held_back(b, marker);
+    other.set_status_success();
+    expect_completed(b, written, marker);
+    EXPECT_EQ(b.load(second), values);
 }
 
 SCENARIO(keeps_order_out_of_order, "out-of-order queues", 110) {
@@ -55,17 +100,27 @@
     keeps_order(b);
 }
 
+SCENARIO(waits_without_an_event_out_of_order, "out-of-order queues", 110) {
+    // Here only its wait list orders the copy after the write.
+    b.queue = Api::create_queue(b.context, b.device, true, false);
+    waits_without_an_event(b);
+}
+
 SCENARIO(waits_for_listed_events, "out-of-order queues", 120) {
+    auto const values = counting(64);
+    auto source = b.store(values), target = b.store(numbers(64));
     b.queue = Api::create_queue(b.context, b.device, true, false);
     auto gate = b.context.create_user_event();
     auto const event = gate.get_event();
     auto const list = raw_of(event);
     // Both wait only for the user event, so each stays above complete until `gate` is set.
     auto marker = b.queue.enqueue_marker(1, &list), barrier = b.queue.barrier(1, &list);
-    EXPECT_GT(marker.execution_status(), Api::event_execution_status::complete);
-    EXPECT_GT(barrier.execution_status(), Api::event_execution_status::complete);
+    // Has no wait list, so in this queue only the barrier holds it back.
+    auto after = b.queue.enqueue_command(typename Api::copy_buffer(source, target, 0, 0, 64 * 4));
+    expect_held_back(b, marker, barrier, after);
     gate.set_status_success();
-    b.wait_for(marker, barrier);
+    expect_completed(b, marker, barrier, after);
+    EXPECT_EQ(b.load(target), values);
 }
 
 SCENARIO(enqueues_wait_for_events, "waits for events in a queue", 100, 110) {
